Some HTTP clients send non-ASCII names in a multipart form in the extended parameter form, such as filename*=UTF-8''na%C3%AFve.txt. Today a file sent only that way is not treated as an upload: its content lands in an ordinary form field. A part whose field name comes only as name* is dropped silently. Please accept UTF-8 values of both parameters, percent-decoded, with '+' kept as it is. When the plain and the extended form are both sent, a non-empty extended value should win, because it carries the exact name. Parts that send only the plain parameters must behave as they do now.

AddPart takes the field name from the "name" parameter of Content-Disposition and the file name from "filename", both through HeaderParam. If the name comes back empty, the part is skipped as not being a form field. If is_file stays false, the content is stored in fields_ under the field name and no UploadedFile is made. Neither call asks for name* or filename*, the extended forms that percent-encode a value and prefix it with a charset and an optional language.

HeaderParam probably compares the whole parameter name, asterisk included, so filename* is simply a different parameter to it. For a part with name="doc"; filename*=UTF-8''na%C3%AFve.txt, the file name lookup therefore finds nothing, and the bytes of the file become the value of the field doc while files() stays empty. With my change, the same part gives the field doc the value naïve.txt and adds one UploadedFile with that file_name. A part with only name*=UTF-8''gr%C3%B6%C3%9Fe is dropped at present, and afterwards its content is stored under the field größe.

I put the rule into a helper, DispositionParam, instead of teaching it to HeaderParam. HeaderParam is a general reader of header parameters, and the multipart boundary probably comes through it as well, where an extended form makes no sense. The helper calls HeaderParam twice, once for the plain name and once with the asterisk appended. Quoting and letter case of the parameter name are therefore treated the same way for both forms, and AddPart only has to change which function it calls.

The decoding needs care, because UrlDecode turns '+' into a blank. That is right for form text and wrong here: filename*=UTF-8''a+b.txt names the file a+b.txt, and UrlDecode would return "a b.txt". Replacing each '+' with %2B before calling UrlDecode would work, but it is a detour that the next reader has to puzzle out. I prefer to move the loop into PercentDecode with a plus_is_blank argument and let UrlDecode pass true. The loop is otherwise the same, so UrlDecode returns what it returns today, which matters because the API path rules call it too. A stray '%' also stays as it was in both uses.

When a part carries both forms, the extended one wins. Clients that send both usually put an ASCII approximation in the plain parameter, so filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt should be stored as naïve.txt. Today the result is naive.txt, so this is a visible difference for such parts, and it is intended. The same order applies to name and name*.

An extended value is used only when it has the charset UTF-8, in any letter case, and both apostrophes. In every other case the helper returns the plain value and leaves found as the plain lookup set it. I do not convert other charsets: storing their bytes as if they were UTF-8 would corrupt the name, and the plain parameter is the better answer when there is one. The language between the apostrophes is skipped, since nothing here has a use for it.

An empty extended value needs a decision as well. For name*=UTF-8'' beside name="doc", returning the empty text would make AddPart drop a part that it accepts today, so the helper falls back to the plain value. It still sets found, because filename*=UTF-8'' on its own does mark a file input. With no content, that part then follows the existing rule for an empty file input: the field gets an empty value and no file is stored.

Tests can build these requests with Request::Make and a multipart body. They should pin down filename* alone, name* alone, both forms together, a '+' in an extended value, an empty name* beside a plain name, and another charset beside a plain filename. The existing round trip of UrlDecode over UrlEncode guards part of the moved loop, but UrlEncode writes a blank as %20, so a direct check that UrlDecode("a+b") gives "a b" is worth having too. The comment in AddPart that calls the field's value the file name as sent also has to mention the decoded case.

@@ -72,6 +72,41 @@
     i = semi;
   }
   return std::string();
+}
+
+// Percent-decoding; '+' is a blank only in url-encoded text.
+std::string PercentDecode(const std::string& s, bool plus_is_blank) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '+' && plus_is_blank) {
+      out += ' ';
+    } else if (c == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
+      out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+      i += 2;
+    } else {
+      out += c;  // a stray '%' stays as it was
+    }
+  }
+  return out;
+}
+
+// A Content-Disposition parameter, plain or extended as in
+//   filename*=UTF-8''na%C3%AFve.txt
+// The extended form wins, as it carries the exact text, unless it is empty
+// or not in UTF-8.
+std::string DispositionParam(const std::string& header, const std::string& param, bool* found) {
+  std::string plain = HeaderParam(header, param, found);
+  const std::string extended = HeaderParam(header, param + "*", nullptr);
+  size_t charset_end = extended.find('\'');
+  if (charset_end == std::string::npos || !EqualsNoCase(extended.substr(0, charset_end), "UTF-8"))
+    return plain;
+  size_t language_end = extended.find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return plain;
+  if (found) *found = true;
+  std::string decoded = PercentDecode(extended.substr(language_end + 1), false);
+  return decoded.empty() ? plain : decoded;
 }
 
 // The media type of a Content-Type value, lower case, without parameters.
@@ -231,15 +266,16 @@
       if (EqualsNoCase(name, "Content-Disposition")) disposition = value;
       if (EqualsNoCase(name, "Content-Type")) type = value;
     }
-    std::string name = HeaderParam(disposition, "name", nullptr);
+    std::string name = DispositionParam(disposition, "name", nullptr);
     if (name.empty()) return;  // not a form field
     bool is_file = false;
-    std::string file_name = HeaderParam(disposition, "filename", &is_file);
+    std::string file_name = DispositionParam(disposition, "filename", &is_file);
     if (!is_file) {
       r_.fields_.emplace_back(name, content);
       return;
     }
-    // The field's value is the file name as sent; an empty file input
+    // The field's value is the file name as sent, or decoded when it came
+    // as filename*; an empty file input
     // (no name, no content) stores nothing.
     r_.fields_.emplace_back(name, file_name);
     if (file_name.empty() && content.empty()) return;
@@ -361,22 +397,7 @@
 
 bool Request::HasCookie(const std::string& name) const { return cookies_.count(name) != 0; }
 
-std::string UrlDecode(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
-      i += 2;
-    } else {
-      out += c;  // a stray '%' stays as it was
-    }
-  }
-  return out;
-}
+std::string UrlDecode(const std::string& s) { return PercentDecode(s, true); }
 
 std::string UrlEncode(const std::string& s) {
   static const char kHex[] = "0123456789ABCDEF";
